A classic button's caption is drawn at the requested line height however long it is, so a long caption, or one with several lines, runs over the edges of its plate. That looks broken and can cover a neighbouring button. Captions that do not fit by the text's estimated size should be drawn smaller, in proportion, until they do. This should also hold when a caption's text or size is changed after the button is made, and a shorter text should get the full size back. Captions that already fit, free-standing texts and button colliders stay as they are.

Today `button` passes `captionHeight` straight to `text`, and `text` turns it into a `characterSize` by dividing by `defaultFontSize * lineUnit`. The plate's `size` goes to the face and the collider, but it never reaches the caption. Nothing therefore relates the length of the text to the width it has to sit on, and any sufficiently long caption spills over both sides, because its anchor is the centre.

`TextMesh` already offers what a fit needs. A line is `characterSize * fontSize * lineUnit` tall, `advanceRatio` gives the average advance of a character as 0.55 of the line height, and `longestLine()` and `lineCount()` describe the block. The estimated width is then line height times 0.55 times the longest line, and the estimated height is line height times the number of lines. Both grow linearly with `characterSize`, so one multiplication brings an oversized block down to the limit and no search is needed.

Take a 3.6 by 1.0 button with the default caption height of 0.34 and a caption of 24 characters on one line. At present `characterSize` is 0.34 / 1.3, about 0.2615, and the estimated width is 24 * 0.55 * 0.34, about 4.49 units, so the text sticks out almost half a unit on each side. With a limit of 94 percent of the width, 3.384 units are available. The factor is about 0.754, `characterSize` becomes about 0.197 and a line about 0.256 units tall.

The opposite case matters as much. "PANEL MENU" at height 0.3 on a plate 3.2 units wide is estimated at 1.65 units, well under the limit of 3.008. Its `characterSize` is about 0.2308 before and after. I want that value to be identical rather than merely close, so the fit puts back the wanted size first and multiplies only when the factor is below 1.

For the height I use the whole plate without a margin, whereas the width gets the 94 percent share. Characters can reach the very end of a line, and `advanceRatio` is only an average, so a little slack is useful there. A vertical margin would shrink captions that sit on a low plate today without crossing its edge. Three lines at 0.4 on a plate 1.0 high are 1.2 units tall, so they come down by 1 / 1.2 to about 0.333 each.

The simplest version would compute a smaller height once inside `button`. That is not enough, because `button` hands the caption back in `Plate::caption`, and the menu scene keeps the returned plate for some of its buttons. It probably writes new texts there, such as a changed price, and a single calculation would then be wrong as soon as the text grows. It would also leave a caption small after its text became short again.

I therefore put the fit in a small component, `CaptionFit`, local to this source file. It holds a `Ref` to the caption, the plate size and the wanted `characterSize`. It fits once in its constructor, so a caller that inspects the caption straight after `button` returns already sees the final size. After that it compares the text and the size in `onLateUpdate` and refits only when one of them differs, so an unchanged caption costs two comparisons a frame.

A caller can also assign `characterSize` on the returned caption. If the component ignored that, the next text change would silently restore the size from construction. So it remembers the value it applied last, and any other value it finds becomes the new wanted size. A size chosen from outside survives as long as it fits the plate, and otherwise it is the starting point for the reduction.

Doing the fit inside `text` does not work, because that function has no plate and serves free-standing texts as well, whose documented line height must hold. Breaking long captions at spaces is another possibility, but it would alter the `text` field that callers and tests may read, and a single long word would still need shrinking. Scaling the caption object would leave `characterSize` alone, yet then `lineHeight()` would no longer describe what is drawn in the button's units.

The component goes on the button object itself, next to the collider, because `text` returns only the `TextMesh`. The caption is a child of that object and could be destroyed earlier, so the reference is checked before use. A button with an empty initial caption has no `TextMesh` and gets no component. If another component writes the text later in the same late update pass, the new size probably arrives one frame afterwards, which I accept.

`text` and the fit must agree on how line height relates to `characterSize`. The fit reads `lineHeight()` from the `TextMesh` instead of repeating the formula, and I move the inverse out of `text` into `characterSizeFor`, beside the fit. The arithmetic is the same, so free-standing texts keep their exact sizes. The opening comment should also say that a caption may come out below the requested height, since that is a rule of how buttons are put together.

A test should pin that a fitting caption keeps exactly `captionHeight / 1.3`, and that a long one ends with its estimated width at 94 percent of the plate, within a small tolerance. It should cover a block that is too tall, then a text lengthened and shortened again with a frame after each change, expecting the full size back at the end. A last case should assign `characterSize` by hand and check that it is kept when it fits. The collider size should equal the requested button size in all of these.

@@ -4,7 +4,9 @@
  * sizing the face leaves the other two alone. Everything drawn is put on one layer, the one layer
  * the camera shows. Plates of equal texture and colour share a material through the content
  * library, and the textures are registered by name, so registerTextures has to supply the names
- * that plates and stat bars refer to.
+ * that plates and stat bars refer to. A button's caption is drawn at the height asked for, or smaller
+ * where its text would otherwise run over the edges of the plate; texts made on their own are never
+ * resized.
  */
 #include "content/Classic3DUi.h"
 
@@ -14,6 +16,8 @@
 #include "classic_menus/MenuKeyFocus.h"
 #include "content/ContentLibrary.h"
 #include "content/MeshBuilder.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GlTextureCache.h"
@@ -28,6 +32,10 @@
 using eng::TextureImage;
 using eng::Vec2;
 using eng::Vec3;
+
+// The part of a plate's width its caption may take. Text widths are estimated from an average
+// character, so the rest is slack as well as a margin.
+constexpr float captionWidthShare = 0.94f;
 
 // Calls shade at pixel centres, so in a 4-wide image the first column gets u = 0.125. The colour
 // starts as opaque white, and shade need write only the channels that differ.
@@ -71,6 +79,52 @@
     });
 }
 
+// Inverts the text's line height, characterSize * defaultFontSize * lineUnit, so that one line
+// comes out `height` units tall.
+float characterSizeFor(float height) {
+    return height / (static_cast<float>(eng::TextMesh::defaultFontSize) * eng::TextMesh::lineUnit);
+}
+
+// Keeps a button's caption on its plate: a text too wide or too tall for it is drawn smaller, and
+// gets its full size back once it fits again. Screens may write the caption at any time, so it is
+// looked at every frame and fitted anew when it has changed.
+class CaptionFit : public eng::Component {
+public:
+    CaptionFit(eng::TextMesh& caption, const Vec2& plateSize) : plateSize_(plateSize) {
+        caption_ = &caption;
+        fit(caption);
+    }
+
+    void onLateUpdate() override {
+        eng::TextMesh* t = caption_.get();
+        if (t && (t->text != fittedText_ || t->characterSize != applied_)) fit(*t);
+    }
+
+private:
+    void fit(eng::TextMesh& t) {
+        // A size this component did not set was chosen by someone else and is the one wanted now.
+        if (t.characterSize != applied_) wanted_ = t.characterSize;
+        t.characterSize = wanted_;
+        const float line = t.lineHeight();
+        const float width = line * eng::TextMesh::advanceRatio * static_cast<float>(t.longestLine());
+        const float height = line * static_cast<float>(t.lineCount());
+        const float widest = plateSize_.x * captionWidthShare;
+        float factor = 1;
+        if (width > widest) factor = widest / width;
+        if (height > plateSize_.y) factor = std::min(factor, plateSize_.y / height);
+        // A caption that fits keeps the wanted size to the bit.
+        if (factor < 1) t.characterSize = wanted_ * factor;
+        applied_ = t.characterSize;
+        fittedText_ = t.text;
+    }
+
+    eng::Ref<eng::TextMesh> caption_;
+    Vec2 plateSize_;
+    float wanted_ = 0;   // characterSize before any shrinking
+    float applied_ = 0;  // characterSize as last set here
+    std::string fittedText_;
+};
+
 std::shared_ptr<eng::Mesh> unitPlate() {
     return ContentLibrary::mesh("ClassicPlate", [] {
         MeshBuilder b("ClassicPlate");
@@ -132,8 +186,11 @@
     // The collider sits on the named object, not on the face, so a hit leads to the name that
     // identifies the action.
     p.object.add<eng::BoxCollider>(Vec3(0), Vec3(size.x, size.y, 0.2f));
-    if (!caption.empty())
+    if (!caption.empty()) {
         p.caption = &text(p.object, "Caption", Vec3(0, 0, -0.05f), captionHeight, caption, Color(1, 1, 1, 1));
+        // From here on captionHeight is the most a line gets; a long text is fitted to the plate.
+        p.object.add<CaptionFit>(*p.caption, size);
+    }
     return p;
 }
 
@@ -156,9 +213,7 @@
     ObjectBuilder o = parent.child(name).at(at);
     auto& t = o.add<eng::TextMesh>();
     t.text = initial;
-    // Inverts the text's line height, characterSize * defaultFontSize * lineUnit, so that one line
-    // comes out `height` units tall.
-    t.characterSize = height / (static_cast<float>(eng::TextMesh::defaultFontSize) * eng::TextMesh::lineUnit);
+    t.characterSize = characterSizeFor(height);
     t.anchor = anchor;
     // Lines align left for the three left anchors; the rest, right anchors included, are centred.
     t.alignment = anchor == eng::TextAnchor::MiddleLeft || anchor == eng::TextAnchor::UpperLeft ||
